The room tests say little about who is in the room. No test lets a complete player arrive by push or lets a real member leave, and the present checks mostly count entries, so a wrong or doubled uid can go unnoticed. Please cover arrival, departure, return after leaving, and several such pushes within one frame. The existing room tests should also compare the exact uids in both the room's records and the ranking list, and closing a room should be followed by a complete join of a new one. Game code stays unchanged.

The room keeps its membership in two places. `_personDic` holds a record per uid, and the static entry table of `RankingList` holds one entry per player. The ranking table exists before the fight screen does, and the room fills it while players gather. If the two drift apart, the match starts with a player who has no slot, or with a slot that belongs to nobody.

The present checks hardly notice such a drift. The first test expects `_personDic.size()` to be 2 and then asks `GetPersonIndex` about uid 99. The test for closing the window expects `RankingList::Entries().size()` to be 2 after the join. Both are counts, and a count does not say which players are behind it.

A concrete value shows the gap. Suppose the ranking list held "20" twice after a join with "10001" and "20". `Entries().size()` would be 2, and the present line in the closing test would pass. A comparison of uids against "10001" and "20" fails on the same list, and its message can name the two equal uids it found.

The larger gap is in the pushes themselves. The exit push in the first test names 99, who is only in the ranking list and not in the room. That covers a stranger, but not the ordinary case in which a member goes away. Arrival by push has the same hole: no test follows a complete `onAddRoom` push to the record and the ranking entry that it should produce. These are the two events that change a room while people wait in it, so they deserve their own cases.

I want one question that each test can ask in a single line, so I write `MembersAre`, a free function in an anonymous namespace. It collects the uids of the records and of the ranking entries, and it succeeds only if both equal the expected uids. Without a room it fails with a message instead of dereferencing null. That matters because `JoinRoom` asserts inside its own function, and such an assertion does not stop the test that called it.

It returns `testing::AssertionResult` rather than calling `EXPECT_EQ` itself. With expectations inside the helper, a failure would be reported at a line of the helper, and I would have to add a trace to find the caller. With `EXPECT_TRUE(MembersAre(...))` the failure points at the test, and the message still prints the records, the ranking list and the expected uids.

The container for the uids is a `std::multiset`. The ranking list is a vector in display order, and that order is not what these checks are about, so the comparison should ignore it. A plain `std::set` would ignore it too, but it would also merge a doubled entry into one, and a list of "10001" with "20" twice would pass. The multiset ignores order and keeps duplicates.

A new fixture class would be another way to share this. It would mean moving the existing `LobbyTest` cases to another suite name for the sake of one function that needs nothing from the fixture. Both `Room::Instance()` and `RankingList::Entries()` are static, so a free function is enough and the test names stay as they are.

For arrival, I start from "10001" and "20" and push `Player("21", 1, 202)`. The members must then be the three uids, and the new record must carry role 1, skin 202 and the name "P21", without being ready. The ranking entry must have the same name and gold 0. For the stand I only require that it differs from that of "20", because I do not want to fix a rule for choosing free stands that the test would merely be guessing at. A ready push for "21" then shows that the late arrival is treated like any other member.

For departure, "20" and "21" are both ready when "21" leaves. The members must be "10001" and "20", and "20" must keep its readiness and its stand. The same exit push a second time must change nothing. Then "21" comes back through `onAddRoom` and must not be ready, because readiness belongs to the stay that has ended. This rests on the exit handler dropping the record together with the ranking entry, which is probably so given that the room treats an absent uid as not in the room; a run has to confirm it.

Pushes can also arrive together. The first test already sends several before a single `Frames()`, so they are handled within that frame. I add a case that sends the arrival of "21", its readiness, the exit of "20", and the arrival and exit of "22" before one frame. The result must be "10001" and "21", with "21" ready. If a ready push were handled before the arrival it depends on, "21" would be left unready and the case would fail.

The existing tests gain the comparison where membership could plausibly be disturbed. In the first test it replaces the bare size, and it follows the skin change as well. In the start test it comes after both players are added to the ranking list, where it shows that each has one entry and that the robots named by the push have not become members. It also follows the release after the countdown, the ghost exchange, and the `UI_CloseDown` that keeps a live room. Each of these tests keeps what it already verifies, because the uid comparison includes the replaced count.

The closing test changes most. It lets "21" arrive by push before `Back()`, so the check for an empty ranking list covers a member who was not part of the join. At its end it only waits for the `getUnwantedRoomId` request, although its comment says that a new room can be joined. `JoinRoom` waits for that same request and then plays the answers too, so I use it with "10001" and "40" and compare the members afterwards. A leftover "20" or "21" from the closed room would show up there.

I leave out two tempting checks. I do not test the members after `EndRoom()`, since whether a finished room still keeps its records is nothing these tests establish. I also do not demand that a returning player gets the old stand back, for the same reason as with the late arrival. The header comment now mentions membership, and `<set>` and `<string>` are included directly because the helper uses them.

@@ -1,4 +1,7 @@
-// The room: its pushes, the start push, robots, the start countdown and its end.
+// The room: who is in it, its pushes, the start push, robots, the start countdown and its end.
+#include <set>
+#include <string>
+
 #include "game/lobby_fixture.h"
 #include "engine/Animator.h"
 #include "engine/Resources.h"
@@ -7,6 +10,26 @@
 #include "match/MyTimeManager.h"
 
 using namespace lobbytest;
+
+namespace {
+// Uids in any order; a multiset, so that a uid listed twice is not taken for one.
+using Uids = std::multiset<std::string>;
+
+// Membership is kept twice, in the room's records and in the static ranking list. Succeeds when
+// both name exactly the uids in `want`.
+testing::AssertionResult MembersAre(const Uids& want) {
+  const Room* room = Room::Instance();
+  if (!room) return testing::AssertionFailure() << "there is no room";
+  Uids recorded;
+  for (const auto& person : room->_personDic) recorded.insert(person.first);
+  Uids ranked;
+  for (const auto& entry : RankingList::Entries()) ranked.insert(entry.uid);
+  if (recorded == want && ranked == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the room has " << testing::PrintToString(recorded) << ", the ranking list "
+                                     << testing::PrintToString(ranked) << ", expected "
+                                     << testing::PrintToString(want);
+}
+}  // namespace
 
 TEST_F(LobbyTest, RoomPushesWithMissingMembersOrStrangersAreIgnored) {
   EnterLobby();
@@ -20,7 +43,7 @@
   Push("onReady", {{"name", "x"}});
   Push("onExitRoom", {{"uid", "99"}});  // not in the room: only the ranking list changes
   Frames();
-  EXPECT_EQ(room->_personDic.size(), 2u);
+  EXPECT_TRUE(MembersAre({"10001", "20"}));
   // GetPersonIndex answers the number of entries when the uid is not found, one past the last
   // valid index, so equality here means 99 is gone.
   EXPECT_EQ(RankingList::GetPersonIndex("99"), static_cast<int>(RankingList::Entries().size()));
@@ -28,6 +51,65 @@
   Push("onUseSkinId", Player("20", 1, 201));
   Frames();
   EXPECT_EQ(room->_personDic.at("20").index, 1) << "a skin change keeps the stand";
+  EXPECT_TRUE(MembersAre({"10001", "20"})) << "a skin change adds nobody";
+}
+
+TEST_F(LobbyTest, APlayerPushedIntoTheRoomBecomesAMemberLikeThoseOfTheJoin) {
+  EnterLobby();
+  JoinRoom(Json::array({Player("10001", 0, 102), Player("20", 1, 201)}));
+  Room* room = Room::Instance();
+  Push("onAddRoom", Player("21", 1, 202));
+  Frames();
+  ASSERT_TRUE(MembersAre({"10001", "20", "21"}));
+  EXPECT_EQ(room->_personDic.at("21").roleid, 1);
+  EXPECT_EQ(room->_personDic.at("21").skinid, 202);
+  EXPECT_EQ(room->_personDic.at("21").name, "P21");
+  EXPECT_FALSE(room->_personDic.at("21").ready);
+  EXPECT_NE(room->_personDic.at("21").index, room->_personDic.at("20").index) << "each has a stand of its own";
+  EXPECT_EQ(RankingList::GetHeadInfo("21").name, "P21");
+  EXPECT_EQ(RankingList::GetHeadInfo("21").gold, 0);
+
+  Push("onReady", {{"uid", "21"}});
+  Frames();
+  EXPECT_TRUE(room->_personDic.at("21").ready);
+  EXPECT_FALSE(room->_personDic.at("20").ready);
+}
+
+TEST_F(LobbyTest, AMemberWhoLeavesIsForgottenAndCanComeBack) {
+  EnterLobby();
+  JoinRoom(Json::array({Player("10001", 0, 102), Player("20", 1, 201), Player("21", 1, 202)}));
+  Room* room = Room::Instance();
+  Push("onReady", {{"uid", "20"}});
+  Push("onReady", {{"uid", "21"}});
+  Frames();
+  const int stand = room->_personDic.at("20").index;
+  // The second exit finds the player gone already and must change nothing.
+  for (int i = 0; i < 2; ++i) {
+    Push("onExitRoom", {{"uid", "21"}});
+    Frames();
+    ASSERT_TRUE(MembersAre({"10001", "20"})) << "after exit push " << i + 1;
+    EXPECT_TRUE(room->_personDic.at("20").ready) << "the others stay as they were";
+    EXPECT_EQ(room->_personDic.at("20").index, stand);
+  }
+  Push("onAddRoom", Player("21", 1, 202));
+  Frames();
+  ASSERT_TRUE(MembersAre({"10001", "20", "21"}));
+  EXPECT_FALSE(room->_personDic.at("21").ready) << "readiness ends with the stay";
+}
+
+TEST_F(LobbyTest, MemberPushesOfOneFrameTakeEffectInTheirOrder) {
+  EnterLobby();
+  JoinRoom(Json::array({Player("10001", 0, 102), Player("20", 1, 201)}));
+  // No frame runs in between: the ready push needs the arrival before it, and 22 is gone again
+  // before the room is looked at.
+  Push("onAddRoom", Player("21", 1, 202));
+  Push("onReady", {{"uid", "21"}});
+  Push("onExitRoom", {{"uid", "20"}});
+  Push("onAddRoom", Player("22", 1, 201));
+  Push("onExitRoom", {{"uid", "22"}});
+  Frames();
+  ASSERT_TRUE(MembersAre({"10001", "21"}));
+  EXPECT_TRUE(Room::Instance()->_personDic.at("21").ready);
 }
 
 namespace {
@@ -67,6 +149,8 @@
     // The ranking list reads the seats and the target where the start push left them.
     RankingList::AddPlayer("10001", 0, 102, "Me");
     RankingList::AddPlayer("20", 1, 201, "P20");
+    // Each player has one entry, and the robots of the push are driven without being members.
+    EXPECT_TRUE(MembersAre({"10001", "20"}));
     const engine::Template* screen = engine::Resources::LoadTemplate("DynamicLoad/UI_2.0/RankingList");
     ASSERT_NE(screen, nullptr);
     RankingList* rl = engine::Instantiate(*screen)->GetComponent<RankingList>();
@@ -124,13 +208,18 @@
   EXPECT_FALSE(room->_gameStart);
   world->RunFor(0.15);
   EXPECT_TRUE(room->_gameStart);
+  EXPECT_TRUE(MembersAre({"10001"})) << "the release keeps the members";
   EXPECT_EQ(log.Count("countdown "), 4);
 }
 
 TEST_F(LobbyTest, ClosingTheRoomWindowDestroysTheRoomWithItsTimersAndRankingEntries) {
   EnterLobby();
   JoinRoom(Json::array({Player("10001", 0, 102), Player("20", 1, 201)}));
-  EXPECT_EQ(RankingList::Entries().size(), 2u);
+  EXPECT_TRUE(MembersAre({"10001", "20"}));
+  // One more comes by push, so the closing has to clear more than the players of the join.
+  Push("onAddRoom", Player("21", 1, 202));
+  Frames();
+  EXPECT_TRUE(MembersAre({"10001", "20", "21"}));
   // A Ref turns false when its component is destroyed, so it can be tested after the room is gone;
   // a raw pointer would dangle.
   engine::Ref<MyTimeManager> timers = Room::Instance()->GetComponent<MyTimeManager>();
@@ -142,8 +231,9 @@
   EXPECT_TRUE(RankingList::Entries().empty());
   EXPECT_FALSE(Lobby("RoomWin")->activeSelf());
   EXPECT_TRUE(ReadyButtonOn());
-  ui->RegRoomPlayer();  // a new room can be joined
-  Expect("room.roomHandler.getUnwantedRoomId");
+  // A new room can be joined, and nobody of the closed one is in it.
+  JoinRoom(Json::array({Player("10001", 0, 102), Player("40", 1, 201)}));
+  EXPECT_TRUE(MembersAre({"10001", "40"}));
 }
 
 TEST_F(LobbyTest, RoomPushesOfReadinessGhostAndTimeEchoTakeEffect) {
@@ -159,6 +249,7 @@
   Push("onExchangeGhost", {{"uid", "21"}});
   Frames();
   EXPECT_EQ(room->_ghostId, "21");
+  EXPECT_TRUE(MembersAre({"10001", "20", "21"})) << "the ghost changes, the members do not";
 
   pending.clear();
   TakeRequests();
@@ -180,6 +271,7 @@
   // Asserted because the test goes on using this pointer. The same UI_CloseDown destroys the room
   // further down, once EndRoom has made ROOMEND true.
   ASSERT_EQ(Room::Instance(), room);
+  EXPECT_TRUE(MembersAre({"10001"})) << "the room is kept with its member";
   room->EndRoom();
   EXPECT_TRUE(room->ROOMEND());
   ui->UI_CloseDown();
